A knob drag cannot be taken back. Once the pointer has moved, the value from mouse down is gone unless the user finds it again by hand, and Escape does nothing. Pressing Escape during a drag should return the knob to its value at mouse down, even if Shift was pressed or released on the way. Listeners should hear of the restored value and then of the end of the edit, once. Pointer moves with the button still held should not resume that drag. Without a drag in progress, Escape should stay unused, as today.

A drag on CKnob opens an edit in onMouseDown and closes it in onMouseUp. In between, onMouseMoved keeps writing value. There is no way to say that the drag was a mistake. In onKeyDown only the four arrow keys set step, so Escape leaves step at zero and gets the -1 that marks a key as unused. The user has to drag back by eye, which is awkward for a value that took care to set.

The class already holds most of what a cancel needs. onMouseDown stores the value in dragStartValue, and onMouseMoved computes each new value from it. Going back should therefore be a matter of assigning dragStartValue to value, telling the listener and closing the edit.

The obstacle is the Shift handling in onMouseMoved. When the Shift state differs from the one in dragButtons, the present code sets dragStart to the pointer and dragStartValue to the current value. That keeps the knob still while the rate changes, but it also overwrites the only record of the value at mouse down. After one press of Shift, a cancel that relies on dragStartValue would return to the value at that moment, and not to the one before the drag.

The numbers show it. Take a range of 1, 200 pixels, a start value of 0.5 and a press at (100, 100). Moving to (100, 50) is a travel of 50, so value becomes 0.75. A move event at the same point with Shift held then sets dragStartValue to 0.75 under the present lines. Moving on to (100, -50) adds 100 / 2000, which gives 0.80. Nothing remembers 0.5 any more.

A separate member for the value at mouse down would be the obvious remedy, but it belongs in the class declaration, and I want to keep this within the implementation. It is also unnecessary. The drag formula has two inputs, the start point and the start value, and re-basing can adjust either one. If I move the start point and leave dragStartValue alone, the knob still holds its position and the original value survives.

So on a Shift change I work out how much travel the current change of value is worth at the new rate, and put dragStart that far to the left of the pointer. In the example, 0.25 at 2000 pixels is a travel of 500, so dragStart becomes (-400, 50). At (100, -50) the travel is 600, and 0.5 + 600 / 2000 is again 0.80. The drag behaves as before, but dragStartValue is still 0.5, and Escape can return to it. A start point outside the window is harmless, because it is only used for subtraction.

This calculation divides by getRange(), which the present code only multiplies by. A knob whose minimum equals its maximum would produce an invalid number, so I use a travel of zero in that case. The value cannot move over such a range anyway. The result after a Shift change may differ from the present one in the last bits of a float, because it now starts from a different base. I accept that, since the value at the moment of the change is not touched.

The travel formula and its inverse depend on the same sign convention, with right and up both counting as positive. I put them next to each other as two small local functions, so that nobody changes one and forgets the other. The choice between zoomPixels and ten times zoomPixels also moves into a local function. onMouseMoved now needs that number before the Shift branch as well as after it.

Escape must only act while a drag is open. isEditing() alone is not quite enough, because beginEdit is public and other code may open an edit on the control, in which case dragStartValue would be stale. dragButtons can serve as the second condition. It is taken from a press that includes kLButton, so it is nonzero during a drag, and I reset it to zero in onMouseUp and on cancel. Without a drag the key still returns -1, which probably matters to whatever handles Escape further up, such as a window that closes on it.

On cancel the restored value goes through bounceValue like the others, in case the limits changed during the drag. The listener has probably heard every intermediate value, so it needs valueChanged() for the return too, and it should get it before endEdit() so that the return belongs to the same edit. I compare with the value held just before the cancel, because oldValue follows drawing and invalidation rather than notifications. If the pointer never moved, no value change is reported, but the edit still closes.

After Escape the button is normally still down, so more move events arrive. onMouseMoved already returns early when isEditing() is false, and onMouseUp only calls endEdit() under the same condition. The cancelled drag therefore does not resume, and releasing the button does not send a second end. The next press starts a fresh drag. A wheel or arrow step made during the drag is also taken back by Escape, since the target is the value at mouse down. That seems right to me, because the user is abandoning the whole gesture.

CAnimKnob inherits the input handling, so the film-strip knobs and the control in the editor built on them should gain this too, unless a subclass handles keys itself. Whether the frame passes key presses to the knob while the mouse button is held still has to be checked. The arrow keys probably take the same route, so I expect Escape to arrive.

A test should press at a known value, move, send Escape, and expect a return of 1, the starting value, and one end of edit. A further move and a mouse up should then change nothing and send no second end. A second case should switch Shift in mid-drag, confirm that the value holds at the switch and follows the slower rate, and then expect Escape to reach the value from mouse down. A third should send Escape with no drag open and expect -1 with the value unchanged. Comparisons after a Shift switch should allow a small tolerance.

@@ -1,12 +1,34 @@
 /*
  * Turns drags, wheel steps and arrow keys into changes of one value, which goes through
  * bounceValue before listeners hear of it. A drag keeps one edit open from mouse down to mouse up,
- * while each wheel step or key press that changes the value opens and closes its own. CAnimKnob
- * inherits that input and replaces only the drawing, choosing an image of a strip by the value.
+ * or to an Escape that takes the drag back, while each wheel step or arrow key that changes the
+ * value opens and closes its own. CAnimKnob inherits that input and replaces only the drawing,
+ * choosing an image of a strip by the value.
  */
 #include "platform/gui/CKnob.h"
 
 #include "platform/gui/CBitmap.h"
+
+namespace {
+
+// Right and up both raise the value; y grows downwards, hence the swapped terms. 30 pixels right
+// and 20 up make a travel of 50.
+double travelBetween(const CPoint& from, const CPoint& to) {
+    return (to.x - from.x) + (from.y - to.y);
+}
+
+// The inverse of travelBetween: a start from which the pointer at `where` has come `travel`
+// pixels. It may lie outside the window, as it only serves for subtraction.
+CPoint startBefore(const CPoint& where, double travel) {
+    return CPoint(where.x - travel, where.y);
+}
+
+// Travel over the full range; with Shift it is ten times as far.
+float pixelsForRange(float zoomPixels, long buttons) {
+    return (buttons & kShift) ? zoomPixels * 10 : zoomPixels;
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
@@ -23,24 +45,28 @@
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     dragStart = where;
+    // Stays as it is for the whole drag, since Escape returns to it.
     dragStartValue = value;
     dragButtons = buttons;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const long& buttons) {
+    // Moves also end here after Escape, which closes the edit while the button is still down.
     if (!(buttons & kLButton) || !isEditing()) return kMouseEventHandled;
-    // Right and up both raise the value; y grows downwards, hence the swapped terms. 30 pixels
-    // right and 20 up make a travel of 50.
-    const double travel = (where.x - dragStart.x) + (dragStart.y - where.y);
+    const float pixels = pixelsForRange(zoomPixels, buttons);
     if ((buttons & kShift) != (dragButtons & kShift)) {
-        // Re-base so the value stays where it is and only further travel changes rate.
-        dragStart = where;
-        dragStartValue = value;
+        // Re-base so the value stays where it is and only further travel changes rate. The start
+        // point moves and not dragStartValue, which Escape needs: a value 0.25 above the start
+        // is a travel of 500 at 2000 pixels.
+        const float range = getRange();
+        const double travelled =
+            range != 0 ? static_cast<double>(value - dragStartValue) * pixels / range : 0;
+        dragStart = startBefore(where, travelled);
         dragButtons = buttons;
         return kMouseEventHandled;
     }
-    const float pixels = (buttons & kShift) ? zoomPixels * 10 : zoomPixels;
+    const double travel = travelBetween(dragStart, where);
     // Computed from the start of the drag, so rounding does not add up over many moves. With a
     // range of 1 and 200 pixels, a travel of 50 adds 0.25, or 0.025 with Shift.
     value = dragStartValue + static_cast<float>(travel) * getRange() / pixels;
@@ -51,6 +77,9 @@
 }
 
 CMouseEventResult CKnob::onMouseUp(CPoint&, const long&) {
+    // Zero means that no drag is in progress.
+    dragButtons = 0;
+    // Escape may have closed the edit already.
     if (isEditing()) endEdit();
     return kMouseEventHandled;
 }
@@ -71,6 +100,20 @@
 }
 
 int32_t CKnob::onKeyDown(VstKeyCode& key) {
+    if (key.virt == VKEY_ESCAPE) {
+        // Without a drag the key stays unused. dragButtons tells a drag from an edit that other
+        // code has opened, for which dragStartValue would be stale.
+        if (!isEditing() || dragButtons == 0) return -1;
+        const float dragged = value;
+        value = dragStartValue;
+        bounceValue();
+        // The return belongs to the edit of the drag, so it is told before the edit closes.
+        if (value != dragged) valueChanged();
+        if (isDirty()) invalid();
+        dragButtons = 0;
+        endEdit();
+        return 1;
+    }
     float step = 0;
     if (key.virt == VKEY_UP || key.virt == VKEY_RIGHT) step = wheelInc;
     if (key.virt == VKEY_DOWN || key.virt == VKEY_LEFT) step = -wheelInc;
